In the note and signature lines after the art, a gift's colours work only when they are written as WWIV's 0x03 codes. Callers also write pipe codes, a bar and two digits. Those go into the packet as typed, so the recipient reads "|11" as text in the middle of the greeting.

Pipe codes 00 to 15 (foreground) and 16 to 23 (background) in these two lines should arrive as ANSI colours, and should combine correctly with 0x03 codes. A bar followed by anything else should stay text, and lines without pipe codes should go out exactly as they do today.

The two lines after the art are written by append_coloured_field. It first copies the field through append_field, which drops CR, LF and NUL, and then runs the result through ColourToAnsi. That class turns 0x03 and a digit into an SGR sequence and a form feed into a clear screen, and it passes every other byte unchanged. A pipe code is neither of those, so its three characters reach the packet as they were typed.

The comment on append_coloured_field says why these lines need SGR sequences at all: once a message has shown ANSI, WWIV 5's reader writes a colour code's bytes as they are. The same very probably holds for pipe codes, so leaving them to the reader does not help here. They have to become SGR sequences when the packet is made, just as the 0x03 codes do.

The natural home for a colour translation might seem to be ColourToAnsi itself. However, that class also serves the caller stream, where a bar and two digits may be ordinary screen text, and changing it would reach far beyond a gift's packet. I therefore keep the translation local to the lines after the art. The piece I need already exists: sgr_for_dos_attribute gives the sequence for a DOS attribute from a reset state.

That reset state is what makes this more than a lookup table. A 0x03 code names a whole attribute, but a pipe code changes only the foreground or only the background. Since the SGR sequence starts with a reset, the half that the code does not mention has to be known and sent again. So pipe_codes_to_sgr carries the current attribute, and it also follows 0x03 codes through kDefaultColours. For instance, 0x03 and 4 sets attribute 31, which is bright white on blue, and a "|12" after it gives 28, which is bright red still on blue.

The attribute has to outlive one line, because the terminal does not forget its colours at a CR LF. If the note ends with "|17", the attribute goes from 7 to 23, and a signature that starts with "|11" must then give 27 to keep the blue background. With a fresh attribute per line it would give 11 and lose that background. That is why text_after_art owns the variable and passes it to both calls. It starts at kDefaultColours[0], which is 7, because nothing here knows what colours the art left behind. The first pipe code therefore replaces any background from the art, as a 0x03 code already does.

The order of the two translations matters as well. I expand the pipe codes first and hand the whole result to ColourToAnsi in one call. Writing the SGR sequences straight into out between several translate calls would go wrong with a lone 0x03 just before a pipe code: ColourToAnsi holds a trailing 0x03 back, so that byte would come out after the sequence instead of before it. The SGR sequences contain neither 0x03 nor a form feed, so they pass through the second step untouched. Expansion also runs after append_field, so a bar and digits with a stray CR between them count as a code, in the same way that 0x03 and a digit already do.

Take a note line "Note: |11Hi". Today it goes out with the bar and both digits in it. With the new code the attribute becomes 11, which is bright cyan, so the line goes out as "Note: ", then ESC[0;1;36m, then "Hi". A line such as "Room |24" stays as it is, because 24 is past the last code, and so does a line that ends in "|1", because there is no second digit. In "||11" the first bar stays text and the rest is a code. The one visible cost is that a caller who literally means "|11" no longer gets those characters.

The title, the sender line and the date line come before the art and do not go through append_coloured_field, so they stay as they are. The same goes for the alias, which has to match a user's name byte for byte. The tail can now be longer than the typed text. The outbound code takes the finished tail as a string before it builds the header, so its length probably follows from that string, but this should be checked along with any fixed limit on the tail.

Tests should call text_after_art and compare exact bytes, with sgr_for_dos_attribute supplying the expected sequences. They should pin a foreground code, a background code that keeps the foreground, a pipe code after 0x03 and 4, and a background carried from the note into the signature. The codes 15, 16, 23 and 24 cover the boundaries, and a bar with one digit at the end of a line covers the short case. One case without any bar should confirm that the output is the same as before.

@@ -1,12 +1,21 @@
 #include "giftmail/packet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/colour_ansi.h"
 
 namespace wrenlow {
 
 namespace {
+
+// A pipe code is '|' and two digits: 00 to 15 set the foreground, 16 to 23
+// the background. With any other number it is no code and stays text.
+constexpr std::size_t kPipeCodeSize = 3;
+constexpr int kFirstPipeBackground = 16;
+constexpr int kPipeCodeCount = 24;
 
 // Ends the sender, date, art, note and signature lines.
 void append_end(std::string& out) { out.append("\r\n"); }
@@ -19,13 +28,51 @@
     if (c != '\r' && c != '\n' && c != '\0') out.push_back(c);
 }
 
-/// A line after the art, its colour codes as SGR sequences: once a message has
-/// shown ANSI, WWIV 5's reader writes a colour code's bytes as they are.
-void append_coloured_field(std::string& out, std::string_view field) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// The number of the pipe code that starts at `at` in `text`, if one does.
+std::optional<int> pipe_code_at(std::string_view text, std::size_t at) {
+  if (text.size() - at < kPipeCodeSize || text[at] != '|') return std::nullopt;
+  if (!is_digit(text[at + 1]) || !is_digit(text[at + 2])) return std::nullopt;
+  int code = (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
+  if (code >= kPipeCodeCount) return std::nullopt;
+  return code;
+}
+
+/// The DOS attribute `attribute` with its foreground or background, whichever
+/// `code` sets, replaced.
+std::uint8_t apply_pipe_code(std::uint8_t attribute, int code) {
+  if (code < kFirstPipeBackground) return static_cast<std::uint8_t>((attribute & 0xF0) | code);
+  return static_cast<std::uint8_t>((attribute & 0x8F) | ((code - kFirstPipeBackground) << 4));
+}
+
+/// `text` with its pipe codes as SGR sequences. `attribute` is the colour the
+/// text starts in, and afterwards the one it ends in; 0x03 codes count
+/// towards it but stay in the text for ColourToAnsi.
+std::string pipe_codes_to_sgr(std::string_view text, std::uint8_t& attribute) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::optional<int> code = pipe_code_at(text, i)) {
+      attribute = apply_pipe_code(attribute, *code);
+      out += sgr_for_dos_attribute(attribute);
+      i += kPipeCodeSize - 1;
+      continue;
+    }
+    if (text[i] == '\x03' && i + 1 < text.size() && is_digit(text[i + 1]))
+      attribute = kDefaultColours[static_cast<std::size_t>(text[i + 1] - '0')];
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+/// A line after the art, its colour and pipe codes as SGR sequences: once a
+/// message has shown ANSI, WWIV 5's reader writes a colour code's bytes as
+/// they are. `attribute` is carried from one line to the next.
+void append_coloured_field(std::string& out, std::string_view field, std::uint8_t& attribute) {
   std::string kept;
   append_field(kept, field);
   ColourToAnsi to_ansi;
-  to_ansi.translate(kept, out);
+  to_ansi.translate(pipe_codes_to_sgr(kept, attribute), out);
   out += to_ansi.finish();
 }
 
@@ -62,9 +109,10 @@
 std::string text_after_art(const GiftMail& mail) {
   std::string text;
   append_end(text);
-  append_coloured_field(text, mail.message);
+  std::uint8_t attribute = kDefaultColours[0];
+  append_coloured_field(text, mail.message, attribute);
   append_end(text);
-  append_coloured_field(text, mail.from);
+  append_coloured_field(text, mail.from, attribute);
   append_end(text);
   return text;
 }
